While a modal window is open, a turn whose wait is over keeps waking the main thread every 50 ms just to ask whether the window has gone, for as long as the player leaves it open. The next step also lands anywhere between 0 and 50 ms after the close, so it can run before the code that opened the window has acted on the answer. A held step should stay idle until the window hides or is destroyed, then follow after one short, steady delay, never later than today. Cancelling must still drop a held step.

When a wait is over, Check asks QApplication::activeModalWidget whether a modal window is open. If one is, it starts hold_, a single-shot timer whose interval is HoldLookMs, 50 ms, and returns. The timeout of hold_ calls Check again, which starts the timer again if the window is still there. A held step is therefore a polling loop spread over the event loop.

That loop has two weaknesses. The first is that it runs for as long as the window stays open: about twenty wake-ups a second on the main thread, each asking the same question and nearly always getting the same answer. A player can leave the Hall of Fame or a question open for an hour, and the program never goes idle in that time.

The second weakness is that the look is not tied to the close. Suppose the pause ends at time 0 with a message box open, and take the timer as exact. The looks fall at 50, 100, 150 ms and so on. If the box closes at 10,010 ms, the look at 10,050 ms finds it gone and the step runs 40 ms after the close. If the box closes at 10,049 ms, the step follows after only 1 ms. At that moment the code that opened the box may not yet have acted on the answer, which could be to start another game and cancel this turn.

Qt already delivers what the loop is trying to find out. A widget receives a Hide event when it is hidden, and every QObject emits destroyed when it goes away. So I let Check take the widget that activeModalWidget returns, watch that one widget, and start hold_ only when one of those two things happens. Between the start of the hold and the close there is then no timer at all.

The watching needs an event filter, and QtWaiter does not override eventFilter. Overriding it there would mean changing the class declaration for something that only Check cares about. A small QObject in the anonymous namespace, ModalWatch, does the job without that. It installs itself on the window and holds a reference to the hold timer. I also rule out a filter on the application object, since it would see every event of the program in order to notice one.

I use Hide rather than Close as the signal. A Close event can be refused by the window, and a dialog that is accepted or rejected is hidden without needing a Close event. The filter only observes: it passes every event on through QObject::eventFilter, so the window behaves as it did. The connection to destroyed is the backstop for a window that its owner tears down without a Hide reaching the filter.

The signal does not run the step directly. While the Hide event is being delivered, the window is still in the middle of closing and its opener has not regained control. Running a whole turn step from inside that call would be worse than the 1 ms case above. So the watch starts hold_, and Check runs from its timeout as before. Its question to activeModalWidget remains the only test of whether the step may go on.

An interval of 0 for hold_ would be tempting, but a timer of zero length might fire in the same pass of the dialog's event loop, before that loop returns to the opener. I choose 20 ms, HoldSettleMs. This is ample time for ordinary code after a dialog, though it is a margin and not a proof of order. If the window hides and is destroyed within those 20 ms, the second signal restarts the timer, so the step comes less than 40 ms after the hide. That is still inside the 50 ms a step can take today. In the first example, the box that closes at 10,010 ms lets the step run at about 10,030 ms, and the one at 10,049 ms at about 10,069 ms.

Stacked windows work because Check asks afresh each time. Say question B is open over dialog A when the wait ends. The watch goes on B. When B closes at 3,000 ms, Check runs at about 3,020 ms, finds A active and watches A. When A closes at 5,000 ms, the step runs at about 5,020 ms. If another window opens over the watched one and closes again, nothing needs to happen, because the watched one is still there. A Hide that does not end the modality only leads to another look and a new watch.

Ownership has to be settled without a new member. ModalWatch takes the hold timer as its QObject parent, so it is destroyed with the timer at the latest, and hold_ is itself a member of the waiter. EndHold stops the timer and deletes its child if there is one. Deleting it removes the event filter and the destroyed connection, both of which Qt drops along with the receiver. The delete is never reached from inside eventFilter, because the filter does nothing except start a timer.

Check calls EndHold as soon as it knows that the wait is really over, before it looks for a window. That removes the watch that brought it there, whether the step now goes on or is held behind another window, so there is at most one watch at a time. Cancel calls EndHold where it now stops hold_. Stopping the timer alone would leave a watch on a window after its step was dropped. The later timeout would do no harm, since done_ is null by then, but the watch has no business surviving the wait it was made for.

For callers the contract does not change: done runs later from the event loop, not while a modal window is open, and not after Cancel. What they can notice is the timing, a steady delay of about 20 ms in place of anything up to 50. A step that finds no modal window open goes on as directly as it does now.

Tests should hold a finished short pause behind a modal dialog and check that done has not run after well over 50 ms, then hide the dialog and expect exactly one call. The same case should be repeated with the dialog deleted instead of hidden, and with two stacked dialogs closed from the top, where done must wait for the second. A last case cancels during the hold, closes the dialog and expects no call. The delay itself should only be checked loosely, since hold_ is an ordinary timer.

@@ -1,13 +1,51 @@
 #include "ui/QtWaiter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QWidget>
 
 namespace mesk {
 
 namespace {
-// How often a held step looks again whether the modal window has closed.
-constexpr int HoldLookMs = 50;
+// How long after the modal window has closed a held step goes on: whoever opened the window gets
+// to act on its answer first, and may cancel the turn.
+constexpr int HoldSettleMs = 20;
+
+// Watches the modal window that holds a step back, and starts the hold timer once that window is
+// hidden or destroyed. It is the timer's child, so it never outlives the waiter.
+class ModalWatch : public QObject {
+  public:
+    ModalWatch(QWidget* window, QTimer& hold) : QObject(&hold), hold_(hold) {
+        window->installEventFilter(this);
+        // A window torn down by its owner may go without a Hide event that reaches the filter.
+        connect(window, &QObject::destroyed, this, [this] { Closed(); });
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // Only looks on: the window takes every event as before. Close is no sign, since a window may
+    // refuse it and a dialog that is answered hides without it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            Closed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The window is still on its way out here, so the step itself waits for the timer.
+    void Closed() { hold_.start(); }
+
+    QTimer& hold_;
+};
+
+// Nothing is held any more: no look is due and no window is watched.
+void EndHold(QTimer& hold) {
+    hold.stop();
+    // The watch is the only child the timer ever has.
+    delete hold.findChild<QObject*>();
+}
 } // namespace
 
 QtWaiter::QtWaiter(ProgramState& state, Frontend& fe, QObject* parent)
@@ -20,7 +58,8 @@
         Check();
     });
     hold_.setSingleShot(true);
-    hold_.setInterval(HoldLookMs);
+    // Started by the watch on the modal window, never while that window just stays open.
+    hold_.setInterval(HoldSettleMs);
     connect(&hold_, &QTimer::timeout, this, [this] { Check(); });
 }
 
@@ -63,7 +102,7 @@
 void QtWaiter::Cancel() {
     ++wait_;
     pause_.stop();
-    hold_.stop();
+    EndHold(hold_);
     sound_.Forget();
     pausing_ = sounding_ = working_ = false;
     done_ = nullptr;
@@ -110,8 +149,12 @@
     if (pausing_ || sounding_ || working_ || !done_) {
         return;
     }
-    if (QApplication::activeModalWidget()) {
-        hold_.start();
+    // The watch that led here, if any, has done its work.
+    EndHold(hold_);
+    if (QWidget* window = QApplication::activeModalWidget()) {
+        // Once this window has closed, Check looks again: another may be open beneath it or have
+        // followed it, and is then watched in its turn.
+        new ModalWatch(window, hold_); // owned by hold_
         return;
     }
     auto done = std::move(done_);
